Reading XML goes wrong when a tag contains white space other than single spaces between attributes. A line break or tab after the element name becomes part of the name. Extra spaces before the first attribute end up in that attribute's name. Spaces around "=" lose a quoted value, and runs of spaces inside quoted values after the first attribute shrink to one. An unquoted value at the end of a tag reads as empty, and `</b >` does not close `b`. These forms should read correctly, with quoted values kept exactly as written, because settings are otherwise silently lost or altered.

All of these faults come from how `ParseTag` treats white space, plus one comparison in the parser's loop. `ParseTag` looks for the first space with `tag.find(' ')` and takes everything before it as the name. The text after that space goes into `buf`, and the first attribute is read from it raw. Only after that attribute is the rest of the buffer collapsed with `CollapseBlankRuns` and trimmed with `TrimRange`. So the first attribute and the later ones follow different rules, and neither rule is right.

Take the tag text `a  x="1" y="2  3"`, with two spaces after the name and two inside the second value. Today `name_` is "a" and `buf` starts with the second space, so the first attribute is stored under the name " x". The remainder is then collapsed, and `y` gets "2 3" with one space. Nothing reports either change. A caller asking `GetAttributeText` for "x" gets an empty string, because that lookup ignores letter case but not a leading space.

The collapse is the more harmful of the two, because it alters data rather than a name. It runs over the whole remainder of the tag, with no regard for quotes, only to make separators easy to skip. A quoted value is content and should come out exactly as it went in. What `ParseTag` needs is to skip white space between attributes, and that can be done on the original text without a copy.

Line breaks fail differently. For `b`, a CR LF pair, two spaces and `x="1"`, the first space comes after the line break, so the name becomes "b" followed by CR LF. The parser then expects a close tag with that same odd name. An ordinary `</b>` does not match, so it is added as a child named "/b" and the nesting from there on is wrong. A tab between the name and the first attribute, with no space in the tag, is worse still: the whole tag text becomes the name.

The unquoted branch only accepts a value when `space.Find` finds a space after it. For `a x=1 y=2`, `x` is read as "1", but nothing follows the final "2", so `y` is stored with an empty value. The end of the tag is as clear a delimiter as a space, so the value should simply run to whichever comes first. White space around the equals sign has a similar effect: `x = "1"` is stored as "x " with an empty value, because the space right after "=" is taken as the end of an unquoted value.

I define the separators once, as space, tab, CR and LF, which are the characters XML allows between the parts of a tag. I keep this set apart from the notion of a blank in `TrimRange`. The header states that for `TrimText` a blank is the space character only, and callers may depend on that. Widening `TrimRange` would fix part of the tag reading, but it would also change the public trimming, which has nothing wrong with it.

With two small helpers, one that skips separators forward and one that cuts them off the end, `ParseTag` can work on `tag` from start to finish. The name ends at the first separator. Before each attribute the cursor `b` skips separators, a quoted value is copied between its quotes untouched, and an unquoted one runs to the next separator or to the end of the tag. For the first example this gives `x` as "1" and `y` as "2  3". For `a x=1 y=2` it gives `y` as "2".

I considered keeping the collapsed copy and making the collapse aware of quotes. That would fix the values, but the first attribute would still be a special case, and the finders would still need resetting when the buffer changes. Reading one unchanged text removes the cause of both. The `Reset` method on `TForwardFinder` then has no use in `ParseTag`, and the parser's two finders, the only others of this local class, never call it, so it goes, and the comment on the cache says the text must stay the same for the finder's whole life.

The blank after "=" needs care. Skipping it always would turn `x= y="2"` into a single attribute `x` whose value is `y="2"`, where today `x` is empty and `y` is "2". So I look past the white space and move there only if a quote follows. In `x = "1"` the quote is found and the value is "1". In `x= y="2"` no quote follows directly, so `x` stays empty and `y` is read as before.

Two other inputs should keep their present treatment. When a closing quote is missing, the value stays empty and reading continues right after the opening quote. That input is broken, and guessing where the value should have ended would be a separate decision. A word without "=" ahead of an attribute still becomes part of that attribute's name, as in `z y=2`. After the first attribute such a name has its space runs reduced today, so I still apply `CollapseBlankRuns` to the name alone.

In the parser's loop, a close tag matches only if its text is exactly "/" plus the expected name. `</b >` is legal XML, yet it is treated as a new element. I cut trailing separators from the tag text before comparing and leave the rest of the condition alone. A tag such as "/x" that does not name the innermost open element still becomes a child, which matches the reader's forgiving behaviour described in the header.

The header also promises reading time in proportion to the input, so I checked the new scanning against that. Names and values cover separate stretches of the tag, and `equals` and `quote` are still asked only from positions that move forward. Separators after "=" can be scanned twice when no quote follows, once for the look ahead and once when skipping to the next attribute, but not more often than that. Dropping the copied remainder also means less memory for a tag with many attributes.

Tests should pin the exact names and values, not just that an attribute exists. The useful cases are the two-space example, a tag with its attributes on separate lines, `x = "1"`, a final `y=2`, a tab as the only separator, and `<a><b>x</b ></a>` with `b` as the only child of `a`. One more should hold `x= y="2"` to an empty `x` and a `y` of "2", since that is the easiest case to break when the equals handling changes.

What needs checking is whether any existing test expects the empty value for an unquoted attribute at the end of a tag, because the present comment describes it as a known effect. I know the tree tests cover case-insensitive lookup, and `GetAttributeText("MODE")` gives "fast" for an attribute named "Mode", which does not depend on white space. Signatures stay as they are, and a tag with single spaces between the name and its quoted attributes gives the same result as today, provided the later values hold no runs of spaces.

@@ -70,18 +70,32 @@
     return out;
 }
 
+// The white space XML allows between the parts of a tag. This is wider than the blank of
+// TrimRange, which is the space character only.
+constexpr std::string_view TagSpaces = " \t\r\n";
+
+// The first position at or after from that holds no tag white space; the size of s when there is
+// none.
+std::size_t SkipTagSpaces(std::string_view s, std::size_t from) {
+    const std::size_t pos = s.find_first_not_of(TagSpaces, from);
+    return pos == npos ? s.size() : pos;
+}
+
+// Cuts the tag white space off the end: "/b \r\n" becomes "/b".
+std::string_view CutTagSpaces(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(TagSpaces);
+    return s.substr(0, last == npos ? 0 : last + 1);
+}
+
 // Finds a character from a position that only moves forward, remembering the
 // last answer so that repeated searches never scan the same text twice.
 class TForwardFinder {
 public:
     explicit TForwardFinder(char c) : c_(c) {}
-    // Needed whenever the searched text changes, since the cached positions belong to the old
-    // text.
-    void Reset() { valid_ = false; }
     // A cached hit stays right for any start between the cached start and that hit, because no
     // match lies in that span. For '>' in "a>b>c" a search from 0 finds 1, a search from 1 reuses
     // 1, and one from 2 searches again and finds 3. The cache assumes s and end stay the same
-    // until Reset.
+    // for the whole life of the finder.
     std::size_t Find(std::string_view s, std::size_t from, std::size_t end) {
         if (!valid_ || from < from_ || (found_ != npos && from > found_)) {
             found_ = s.substr(0, end).find(c_, from);
@@ -280,9 +294,12 @@
             const std::string_view tag = in_.substr(pos_, gt - pos_);
             pos_ = gt + 1;
             const std::string& name = stack.back().closing;
-            // Only a close tag that exactly matches the innermost open element pops it. Any other
-            // tag, a stray "/x" included, becomes a new child named "/x" that waits for "//x".
-            if (tag.size() == name.size() + 1 && tag[0] == '/' && tag.substr(1) == name) {
+            // Only a close tag with the name of the innermost open element pops it. White space
+            // may follow that name, so "/b " closes b too. Any other tag, a stray "/x" included,
+            // becomes a new child named "/x" that waits for "//x".
+            const std::string_view closeTag = CutTagSpaces(tag);
+            if (closeTag.size() == name.size() + 1 && closeTag[0] == '/' &&
+                closeTag.substr(1) == name) {
                 result = true;
                 stack.pop_back();
                 continue;
@@ -529,63 +546,56 @@
     return parser.Content(*this, closing);
 }
 
-// For the tag text a x="1"  y=2 z the name is "a" and x is read from the raw text as "1". The rest
-// is collapsed to " y=2 z" and trimmed to "y=2 z". y takes the text up to the next blank, "2", and
-// "z", having no "=", ends the loop.
+// For the tag text a x="1"  y="2  3" z=4 w the name is "a" and x is "1". The blanks before y are
+// skipped, while y keeps both blanks inside its quotes: "2  3". z takes the text up to the next
+// white space, "4", and "w", having no "=", ends the loop.
 void TKivXmlNode1::ParseTag(std::string_view tag) {
-    const std::size_t blank = tag.find(' ');
-    // Without a blank the whole tag becomes the name, so an empty tag gives an empty name.
+    const std::size_t blank = tag.find_first_of(TagSpaces);
+    // Without white space the whole tag becomes the name, so an empty tag gives an empty name.
     if (blank == npos) {
         name_ = std::string(tag);
         return;
     }
     name_ = std::string(tag.substr(0, blank));
-    // The first attribute is read from the raw text; after it the rest is
-    // trimmed with blank runs reduced, which happens once: later trims only cut
-    // what the reading left at the front.
-    std::string_view buf = tag.substr(blank + 1);
-    std::string normal;
-    bool normalized = false;
-    std::size_t b = 0, e = buf.size();
-    TForwardFinder equals('='), quote('"'), space(' ');
+    // Every attribute is read from the tag text itself. White space is skipped only between the
+    // parts of the tag, so a quoted value is stored exactly as it is written.
+    const std::size_t e = tag.size();
+    std::size_t b = SkipTagSpaces(tag, blank);
+    TForwardFinder equals('='), quote('"');
     while (b < e) {
-        const std::size_t eq = equals.Find(buf, b, e);
+        const std::size_t eq = equals.Find(tag, b, e);
         if (eq == npos)
             break;
-        std::string attrName(buf.substr(b, eq - b));
+        // White space before the "=" is no part of the name. A word without "=" in front of the
+        // attribute stays in the name, with blank runs reduced: z  y=2 gives "z y".
+        const std::string attrName = CollapseBlankRuns(CutTagSpaces(tag.substr(b, eq - b)));
         b = eq + 1;
+        // White space after the "=" is skipped only when a quote follows it. Otherwise the value
+        // is empty, so that x= y="2" still gives an empty x and a y of "2".
+        const std::size_t next = SkipTagSpaces(tag, b);
+        if (next < e && tag[next] == '"')
+            b = next;
         std::string value;
         if (b < e) {
-            // When the closing quote or blank is missing, the value stays empty and b does not
-            // move past it.
-            if (buf[b] == '"') {
+            if (tag[b] == '"') {
                 ++b;
-                const std::size_t close = quote.Find(buf, b, e);
+                // When the closing quote is missing, the value stays empty and reading goes on
+                // right after the opening one.
+                const std::size_t close = quote.Find(tag, b, e);
                 if (close != npos) {
-                    value = std::string(buf.substr(b, close - b));
+                    value = std::string(tag.substr(b, close - b));
                     b = close + 1;
                 }
             } else {
-                const std::size_t close = space.Find(buf, b, e);
-                if (close != npos) {
-                    value = std::string(buf.substr(b, close - b));
-                    b = close + 1;
-                }
+                // An unquoted value ends at the next white space or with the tag.
+                std::size_t close = tag.find_first_of(TagSpaces, b);
+                if (close == npos)
+                    close = e;
+                value = std::string(tag.substr(b, close - b));
+                b = close;
             }
         }
-        // The finders are reset because their cached positions refer to the raw buffer, not to the
-        // collapsed copy.
-        if (!normalized) {
-            normal = CollapseBlankRuns(buf.substr(b, e - b));
-            buf = normal;
-            b = 0;
-            e = normal.size();
-            equals.Reset();
-            quote.Reset();
-            space.Reset();
-            normalized = true;
-        }
-        TrimRange(buf, b, e, kiv::tfLeadingBlanks | kiv::tfTrailingBlanks | kiv::tfBlankRuns);
+        b = SkipTagSpaces(tag, b);
         // Attributes are stored in reading order, so a repeated name keeps the later value: a
         // x="1" x="2" ends with x set to "2".
         SetAttribute(attrName, value);
